The code that builds the shared editor frame repeats itself. OK and Cancel each spell out the same creation, icon, placement and click setup. The field column, the field-with-button row and the picker column each build and attach their layout by hand. The 8-pixel gap is written as a bare number in three places. A field with a button is also put into the column, only to be taken out again. Please state each of these steps once and place that field directly, so that the frame is easier to adjust. Object names, sizes, ordering, and OK and Cancel behaviour must stay as they are.

The button row creates two buttons that differ in four things: object name, caption, standard icon and the QDialog slot they trigger. The present lines still write the whole sequence twice, and they scatter it. Creation and icon come first, the three addWidget calls for bbtOk, Panel1 and bbtCancel come later, and the two connectGuarded calls stand at the end. To check what Cancel does, I have to read three separate groups of lines.

The layouts show the same kind of repetition. FFields, the row in addFieldWithButton and the column in addPicker are each created with new, given a spacing, filled, and then handed to an outer QVBoxLayout through addLayout. Only the layout class, the spacing (8, 4 and 2) and the outer layout vary. The addLayout call sits some lines below the creation, and a layout that misses this call simply never becomes part of the dialog.

The most awkward spot is addFieldWithButton. It calls addField, which creates the field and also appends it to FFields. It then has to call removeWidget to undo that placement before the field can go into lRow. Part of a comment exists only to explain this detour. makeField already does the creation without the placement, and the service editor uses it for exactly that purpose, so the detour has no benefit.

I solve this with two helpers in the anonymous namespace. addNested creates a layout of the requested class, sets its spacing, appends it to the outer layout and returns it for filling. addDialogButton creates a named button, gives it the icon, adds it to the row and connects its click. Private members would also work, but they would need new declarations in the class. Neither helper needs access to anything private, so free functions are enough and the class interface stays as it is.

addDialogButton takes the dialog as a QDialog pointer and the slot as a pointer to a QDialog member function without arguments. That fits both accept and reject, and the connection still goes through connectGuarded, so an exception in either handler still ends at the same boundary. The icon still comes from the dialog's own style, because the helper asks pDialog for it. The captions stay as tr calls inside the member function, so their translation context does not change.

The button's parent is the row's parentWidget. lRow is constructed on pnlBottom, so this is the same parent that both buttons have today. I keep Panel1 as a named widget instead of turning it into an addSpacing call. Named controls exist so that tests can find them with findChild, and replacing the widget would remove a name that something may look up. It still receives its own fixed width, and it is added to the row between the two buttons.

Order matters in the row. Today the widgets are created as bbtOk, Panel1, bbtCancel and are added to lRow in that same order. With the helper, creation and placement happen together, so I call it for bbtOk, then add Panel1, then call it for bbtCancel. Both orders come out as before. The setDefault and setEnabled calls now run after the click connection, but neither of them emits clicked, so no handler can run early.

Attaching a layout before it is filled, instead of afterwards, is safe. A QVBoxLayout accepts widgets through its nested layouts at any time, and the position in the outer layout is fixed by the addLayout call. In the constructor, FFields is the first item of lLayout both today and afterwards, because nothing else is added to lLayout between the two points. In addPicker, the label and the picker are created before the column, so their creation order does not move either.

As a first example, take the URL field of the include editor, and assume the edit's size hint is 24 pixels high. The present lines append ledtURL to FFields, remove it, and append a row holding the field and bbtURL, with the button fixed at 28 by 24. The new lines create the field without placing it and append the row once. FFields ends with the same single item, the field still has stretch 1, and the button is still 28 by 24. The height is now read once into lHeight instead of being asked for twice.

As a second example, take the gap around the buttons. The literal 8 is the FFields spacing, the addSpacing value above lblWhyNotOk and the width of Panel1 today. With cGap set to 8, all three places get the same number as before. The spacings of 4 and 2 remain literals, since each belongs to one kind of row only and a shared name would suggest a relation that does not exist. The comment on Panel1 loses its pixel count, because the constant now holds that value.

I leave the italic label font in addPicker alone. TLabeledEdit has setCaptionItalic for its own caption, but the picker's caption is a plain QLabel, so the font code there has no second copy in these lines to merge with. I also leave the remaining button setup in addFieldWithButton as it is. That button has a tooltip and an accessible name instead of a caption, and its click is not connected there, so pushing it through addDialogButton would only add parameters.

A test should pin down the structure through a small subclass of the dialog. It should find bbtOk, Panel1 and bbtCancel by name, check that they stand in this order, that Panel1 is 8 pixels wide, and that bbtOk is the default button and starts disabled. Clicking an enabled bbtOk should give Accepted, and clicking bbtCancel should give Rejected. For addFieldWithButton, the test should check that the field and its button share one row below the fields added earlier, and that the button is 4 pixels wider than it is tall.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int cFieldWidth = 380;
+// The gap between stacked fields, above the reason label, and between OK and Cancel.
+constexpr int cGap = 8;
+
+// Appends an empty layout with the given spacing to pOuter and returns it for filling.
+template <class Layout>
+Layout* addNested(QVBoxLayout* pOuter, int pSpacing)
+{
+    auto* lNested = new Layout;
+    lNested->setSpacing(pSpacing);
+    pOuter->addLayout(lNested);
+    return lNested;
+}
+
+// Appends a button with a caption and one of the style's standard icons to pRow; a click runs
+// pHandler on pDialog. pRow must already belong to a widget, which becomes the button's parent.
+QPushButton* addDialogButton(QHBoxLayout* pRow, QDialog* pDialog, const char* pName, const QString& pCaption,
+                             QStyle::StandardPixmap pIcon, void (QDialog::*pHandler)())
+{
+    auto* lButton = makeNamed<QPushButton>(pRow->parentWidget(), pName, pCaption);
+    lButton->setIcon(pDialog->style()->standardIcon(pIcon));
+    pRow->addWidget(lButton);
+    connectGuarded(lButton, &QPushButton::clicked, pDialog, pHandler);
+    return lButton;
+}
 
 } // namespace
 
@@ -37,15 +61,13 @@
     // With a fixed size constraint the user cannot resize the dialog; it takes the size its
     // contents ask for.
     lLayout->setSizeConstraint(QLayout::SetFixedSize);
-    FFields = new QVBoxLayout;
-    FFields->setSpacing(8);
+    FFields = addNested<QVBoxLayout>(lLayout, cGap);
     // This zero-height widget fixes the column's width at cFieldWidth, so each stacked field gets
     // at least 380 pixels.
     auto* lWidth = new QWidget(this); // holds the fields' width
     lWidth->setFixedSize(cFieldWidth, 0);
     FFields->addWidget(lWidth);
-    lLayout->addLayout(FFields);
-    lLayout->addSpacing(8);
+    lLayout->addSpacing(cGap);
     lblWhyNotOk = makeNamed<QLabel>(this, "lblWhyNotOk");
     lblWhyNotOk->setWordWrap(true);
     // Reserving one text line keeps a one-line reason from changing the dialog's height when it
@@ -63,23 +85,18 @@
     lRow->setContentsMargins(0, 0, 0, 0);
     lRow->setSpacing(0);
     lRow->addStretch();
-    bbtOk = makeNamed<QPushButton>(pnlBottom, "bbtOk", tr("OK"));
-    bbtOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    // OK accepts and Cancel rejects; RunEditor reads that result from exec.
+    bbtOk = addDialogButton(lRow, this, "bbtOk", tr("OK"), QStyle::SP_DialogOkButton, &QDialog::accept);
     // Enter triggers OK as the default button, but only once ValueChanged has enabled it.
     bbtOk->setDefault(true);
     bbtOk->setEnabled(false);
-    // The row's spacing is 0, so this 8-pixel widget alone sets the gap between OK and Cancel.
+    // The row's spacing is 0, so this widget alone sets the gap between OK and Cancel.
     auto* Panel1 = makeNamed<QWidget>(pnlBottom, "Panel1");
-    Panel1->setFixedWidth(8);
-    bbtCancel = makeNamed<QPushButton>(pnlBottom, "bbtCancel", tr("Cancel"));
-    bbtCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    lRow->addWidget(bbtOk);
+    Panel1->setFixedWidth(cGap);
     lRow->addWidget(Panel1);
-    lRow->addWidget(bbtCancel);
+    bbtCancel = addDialogButton(lRow, this, "bbtCancel", tr("Cancel"), QStyle::SP_DialogCancelButton,
+                                &QDialog::reject);
     pLayout->addWidget(pnlBottom);
-    // OK accepts and Cancel rejects; RunEditor reads that result from exec.
-    connectGuarded(bbtOk, &QPushButton::clicked, this, &QDialog::accept);
-    connectGuarded(bbtCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TLabeledEdit* TEditorDialog::makeField(const char* pName, const QString& pCaption, bool pOkRule, const QString& pHint)
@@ -107,22 +124,20 @@
                                                 const char* pButtonName, const QIcon& pIcon,
                                                 const QString& pButtonText, QPushButton*& pButton)
 {
-    TLabeledEdit* lField = addField(pName, pCaption, true, pHint);
+    TLabeledEdit* lField = makeField(pName, pCaption, true, pHint);
     pButton = makeNamed<QPushButton>(this, pButtonName);
     pButton->setIcon(pIcon);
     pButton->setToolTip(pButtonText);
     pButton->setAccessibleName(pButtonText);
     pButton->setAutoDefault(false);
     // The button is as tall as the edit's size hint and 4 pixels wider.
-    pButton->setFixedSize(lField->edit()->sizeHint().height() + 4, lField->edit()->sizeHint().height());
-    auto* lRow = new QHBoxLayout;
-    lRow->setSpacing(4);
-    // addField has already put the field into the column; it is moved into a row so the field and
-    // the button share one line, with the stretch of 1 giving the field all spare width.
-    FFields->removeWidget(lField);
+    const int lHeight = lField->edit()->sizeHint().height();
+    pButton->setFixedSize(lHeight + 4, lHeight);
+    // The field and the button share one line, with the stretch of 1 giving the field all spare
+    // width.
+    auto* lRow = addNested<QHBoxLayout>(FFields, 4);
     lRow->addWidget(lField, 1);
     lRow->addWidget(pButton, 0, Qt::AlignBottom);
-    FFields->addLayout(lRow);
     return lField;
 }
 
@@ -135,11 +150,9 @@
     auto* lPicker = makeNamed<TPicker>(this, pPickerName);
     // As the picker's buddy, the label's mnemonic moves focus to the picker.
     lLabel->setBuddy(lPicker);
-    auto* lColumn = new QVBoxLayout;
-    lColumn->setSpacing(2);
+    auto* lColumn = addNested<QVBoxLayout>(FFields, 2);
     lColumn->addWidget(lLabel);
     lColumn->addWidget(lPicker);
-    FFields->addLayout(lColumn);
     return lPicker;
 }
 
